A drug record that ended before its last field is marked as damaged, and such a record is meant to give no dose. The result text ignores the mark, though. A maximum that was lost reads as 0, which means "no maximum", so the page can print an uncapped amount that looks like any other. Results for a damaged record should show the content-error text in place of the amount, say that the record is incomplete, and name the missing parts: unit, concentration, maximum dose, dosing notes or availability, where the kind uses them. Results for undamaged records must stay as they are.

Both result builders hand the record's concentration and maximum straight to the dose calculation: `optionResultText` through `optionDose`, and `dailyResultText` through `dailyDose`. Neither looks at `drug.damaged` at that point. The only thing that keeps a number off the page is `result.valid`, and that flag is worked out from the inputs, not from the state of the record they came from.

That matters because of what a damaged record looks like. `DrugRecord` documents that a record which ends early reads the remaining fields as empty texts and zeros, that its numbers cannot be trusted, and that it gives no dose. The calculation, however, takes a maximum of 0 or below to mean that there is none. So a lost maximum is not an invalid input at all. It is a legitimate value with the most dangerous possible meaning.

Take an intravenous drug of kind 4 with unit "mg", interval "6", 10 mg per kg and a weight of 60 kg, whose record broke off before a maximum of 400. The maximum reads as 0, the product is 600, and the present code should write "600&nbsp;mg q6h." with no cap mark. With the whole record the same drug would be capped at 400 and carry " (Max dose).". Nothing in the first text tells the reader that a limit has gone missing.

The daily solution, kind 11, has a second trap. `DoseResult` documents that its concentration is 1 when none is given. A damaged record that lost its concentration can therefore state a volume "of 1 mg/mL soln", which is a strength nobody stored. At 40 mg per kg per day, 10 kg and four doses, that means 100 mg given as 100 mL. The dose may be right while the volume is invented.

The page calls these builders once a dose is chosen, and for the stepped kinds once a frequency is chosen too. The conditions directly before those calls test the dose, `isStepped()` and the frequency, not the damaged mark. The page may already refuse to offer doses for a damaged record at an earlier step, and that still has to be checked. Even if it does, the rule belongs where the amount is written, because this is the last place that can stop a wrong number.

I put the decision in front of the calculation. Two small helpers, `optionResultOf` and `dailyResultOf`, return a default `DoseResult` for a damaged record and otherwise make the same call with the same inputs as today. A default `DoseResult` has `valid` false and `capped` false, so the existing invalid branch does the rest and no third state appears in the builders. The intravenous diazepam warning also requires `result.valid`, so it cannot turn up next to a withheld dose.

An alternative is to return early from both builders with a text of their own for damaged records. That would duplicate the opening break, the route and the closing notes, or else drop them. The file's stated behaviour for an invalid result is that the remaining lines still follow, and a damaged record fits that rule well. The dosing notes that did survive are still worth reading.

Checking `drug.maximum` alone would not do either. A maximum of 0 is a normal value for a drug without a limit, so treating it as an error would withhold good doses. Only the damaged mark separates "no maximum" from "maximum not read", which is why that mark has to decide.

The bare content-error text is not very helpful here, because it does not say whether the weight or the record is at fault. So `noAmountText` adds a sentence that the record is incomplete, followed by the parts that were not read. For an undamaged record it returns exactly `kTemplateErrorText`, so an invalid result from, say, a weight of 0 keeps its present wording.

The list has to avoid false alarms. A concentration is named only for the two oral liquid option kinds and the daily solution, since the other kinds do not use it for their amount. The availability is named only for the rectal and tablet kinds. Further notes are left out, because they are optional. A maximum of 0 in a damaged record is named although the drug may really have had none; the two cannot be told apart there, and sending the reader to check is the safe mistake.

For the kind 4 example with its dosing notes lost as well, the amount line becomes the content-error text, then "<BR>The record of this drug is incomplete, so no dose is calculated.", then "<BR>Not read from the record: maximum dose, dosing notes.". For the kind 11 example with only the concentration lost, the last line reads "<BR>Not read from the record: concentration.", and the 100 mL volume is gone.

There is also the case where nothing in the list is missing, for example when a kind 4 record ends just before its availability. The record is still damaged, so the dose is still withheld, but the second line is omitted instead of ending in an empty list. I keep that check in `noAmountText`, so that `missingParts` only has to build the comma-separated text.

An option result of an unknown kind shows no amount in the first place, so there is nothing to withhold and its text stays as it is. I also leave `notesAfterResult` alone. `drugNotesText` shares it, and a notes-only text contains no computed number. Putting the new sentence there would alter what the page shows before any dose is chosen.

A test should pin down both builders with `damaged` set: a kind 4 record with a maximum of 0, and a kind 11 record without a concentration, each compared with the full text and checked to contain no amount. It should include a damaged record with all relevant parts present, where the list line is absent. The same records with `damaged` false should give the present text, because that is the condition under which nothing may change. The opening comment also needs a sentence on this, since it describes what an invalid result shows.

@@ -3,7 +3,8 @@
  * kind, the amount from optionDose or dailyDose with its interval and cap mark, kind-specific
  * extras, then the notes. Both result builders end with notesAfterResult, which keeps the dosing
  * notes even when they are empty. An invalid result shows the content-error text in place of the
- * amount, and the remaining lines still follow.
+ * amount, and the remaining lines still follow. A damaged record is never dosed: its result counts
+ * as invalid, and the content-error text is followed by the parts that the record did not give.
  */
 #include "dosing/weight_based/drug_result_text.h"
 
@@ -42,6 +43,11 @@
     "<BR><BR>WARNING: Program calculated >5 mg for Valium dose. If the child is less than 5 "
     "years of age, 5 mg should be used. Use calculated dose if child is 5 years or older.";
 
+// Follow the content-error text when the record itself is the reason that no dose is shown.
+constexpr const char* kIncompleteRecordText =
+    "<BR>The record of this drug is incomplete, so no dose is calculated.";
+constexpr const char* kNotReadText = "<BR>Not read from the record: ";
+
 constexpr const char* kNbsp = "&nbsp;";
 
 std::string amount(float x) {
@@ -63,6 +69,66 @@
     return capped ? " (Max dose)." : ".";
 }
 
+// The kinds whose amount includes a volume and so needs the concentration.
+bool usesConcentration(int32_t kind) {
+    return kind == dose_kind::kOralLiquid || kind == dose_kind::kOralLiquidFifths ||
+           kind == dose_kind::kPerDayOralLiquid;
+}
+
+// The kinds whose result has an availability line.
+bool showsAvailability(int32_t kind) {
+    return kind == dose_kind::kRectal || kind == dose_kind::kPerDayTablet;
+}
+
+// Adds a name to a comma-separated list when that part is missing.
+void addIfMissing(std::string& parts, bool missing, const char* name) {
+    if (!missing) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+}
+
+// The parts that a damaged record did not give, as far as its kind uses them; empty when it gave
+// them all. A maximum of 0 is named too: in a damaged record it may be a lost one. The further
+// notes are optional and are not named.
+std::string missingParts(const DrugRecord& drug) {
+    std::string parts;
+    addIfMissing(parts, drug.unit.empty(), "unit");
+    addIfMissing(parts, usesConcentration(drug.kind) && !(drug.concentration > 0.0f),
+                 "concentration");
+    addIfMissing(parts, !(drug.maximum > 0.0f), "maximum dose");
+    addIfMissing(parts, drug.notes.empty(), "dosing notes");
+    addIfMissing(parts, showsAvailability(drug.kind) && drug.availability.empty(),
+                 "availability");
+    return parts;
+}
+
+// What stands in place of the amount of an invalid result: the content-error text and, for a
+// damaged record, the reason with the missing parts.
+std::string noAmountText(const DrugRecord& drug) {
+    std::string text = kTemplateErrorText;
+    if (!drug.damaged) return text;
+    text += kIncompleteRecordText;
+    const std::string parts = missingParts(drug);
+    if (!parts.empty()) text += kNotReadText + parts + ".";
+    return text;
+}
+
+// The dose of a chosen option; not valid for a damaged record, whose lost maximum would read as
+// "no maximum" and leave the dose uncapped.
+DoseResult optionResultOf(const DrugRecord& drug, float perKg, float weight) {
+    if (drug.damaged) return DoseResult{};
+    return optionDose(
+        OptionDoseInput{drug.kind, perKg, weight, drug.concentration, drug.maximum});
+}
+
+// The single dose of a stepped kind; not valid for a damaged record, for the same reason.
+DoseResult dailyResultOf(const DrugRecord& drug, float perKgPerDay, int32_t dosesPerDay,
+                         float weight) {
+    if (drug.damaged) return DoseResult{};
+    return dailyDose(DailyDoseInput{drug.kind, perKgPerDay, weight, drug.concentration,
+                                    drug.maximum, dosesPerDay});
+}
+
 // The notes after a result: the dosing notes (even when empty) and the further notes.
 std::string notesAfterResult(const DrugRecord& drug) {
     std::string text = drug.notes.str();
@@ -83,8 +149,7 @@
     // An unknown kind or an option outside 0 to 3 skips the route and amount, leaving
     // "<BR><BR><BR>" followed by the notes.
     if (known && option >= 0 && option < kDoseOptions) {
-        const DoseResult result =
-            optionDose(OptionDoseInput{kind, perKg, weight, drug.concentration, drug.maximum});
+        const DoseResult result = optionResultOf(drug, perKg, weight);
         text += kOptionRoutes[kind];
         text += "Calculated Result:<BR>";
         const std::string unit = drug.unit.str();
@@ -92,7 +157,7 @@
         // capped dose gives " q6h (Max dose).".
         const std::string ending = intervalSuffix(drug, option) + capMark(result.capped);
         if (!result.valid) {
-            text += kTemplateErrorText;
+            text += noAmountText(drug);
         } else if (kind == dose_kind::kOralLiquid || kind == dose_kind::kOralLiquidFifths) {
             // The two oral liquid kinds show the volume first with the dose in parentheses, as V
             // mL (D unit), then the ending.
@@ -133,11 +198,10 @@
         text += kDailyRoutes[kind - dose_kind::kFirstStepped];
     }
     text += "Calculated Result<BR>";
-    const DoseResult result = dailyDose(DailyDoseInput{
-        kind, perKgPerDay, weight, drug.concentration, drug.maximum, frequency.dosesPerDay});
+    const DoseResult result = dailyResultOf(drug, perKgPerDay, frequency.dosesPerDay, weight);
     const std::string unit = drug.unit.str();
     if (!result.valid) {
-        text += std::string(kTemplateErrorText) + "<BR><BR>";
+        text += noAmountText(drug) + "<BR><BR>";
     } else {
         text += amount(result.dose) + kNbsp + unit;
         // Only results for the per-dose code name the frequency text after the unit.
